When two of a scenario's own questions list the same phrase, the check passes the file without a word. Yet one set of spoken words can lead to only one answer, so one of the two is out of reach by that phrase, and the author learns of it only in a session. The check should warn at the later phrase and say where the earlier one stands. Letter case should not hide a repeat. A phrase repeated within one question is harmless and should stay quiet, and a phrase the trigger table already takes needs no second warning.

The questions pass looks at each phrase on its own. It hands the text to `understand` with no understanding data, and if the result's layer is `Understood::Layer::Table` it warns that a trigger phrase takes the words first. Nothing carries over from one phrase to the next, so the pass cannot notice that a later question uses a phrase an earlier one already has. That is the same kind of loss as the one it does report: a question whose words go somewhere else.

Take `questions[0]` with the phrases "when was the baby born" and `questions[1]` with "When was the baby born", and assume the trigger table claims neither. Today neither phrase produces a finding. With the change the first is remembered under its words, and the second gets a warning at `questions[1].phrases[0]` saying that it has the same words as `questions[0].phrases[0]`. If `questions[1]` gives its phrase as a plain string, the path is `questions[1].phrases`, in keeping with how the trigger warning already names that form.

The comparison needs a common form, because scenario phrases are matched on normalised words and not on raw text. Comparing the strings directly would miss a difference in case or spacing. The program already has `normalised_words`, so I prefer it to a second splitter here that could drift away from it. It needs an `Understanding`, and I give it an empty one, just as this pass calls `understand` without the file. Synonyms that only the instructor's file knows therefore do not count as the same words, which errs on the side of silence. I lower the case beforehand, since I should not assume that the function does it.

For storage I use a map from the word list to the first place where it occurs, holding the question's index and the phrase's path. The index lets me recognise a repeat inside the same question, which costs the author nothing because both phrases lead to the same answer. The path goes into the message. Each later question is compared with the first holder: if questions 0, 1 and 2 share a phrase, 1 and 2 both point at 0, which sends the author to one place and not along a chain.

The order of the two tests matters. A phrase that the trigger table claims never reaches a scenario question, so telling the author that two questions compete for it would be noise on top of the real fault. The pass therefore goes on to the next phrase after the trigger warning and does not remember the phrase. Two questions that share such a phrase each get the trigger warning, exactly as now, and no more.

A phrase can also come out with no words at all, for example an empty text. Two of those would compare equal, but there is nothing in them to be asked, so I leave them out of the comparison. The wording of the message avoids saying which question wins. The first in file order probably does, but that still has to be checked in the code that answers, and the warning is useful either way: identical words cannot select both.

The effect for callers is limited to additional warnings. The file check appends whatever `check_course_keys` gives it, and a warning makes the exit status 1, so a scenario that passes cleanly today and has a shared phrase will no longer do so. That is the purpose. The text and path of the trigger warning stay as they are; I only compute the path once, because both warnings need it.

A test should pin down the pair above with its path and the earlier path in the message, and the string form without an index. It should also cover three questions sharing one phrase, which gives two warnings that both name the first. On the quiet side, it should hold that a phrase listed twice in one question gives no such warning, that two empty phrases give none, and that a shared phrase taken by the trigger table gives only the trigger warnings.

@@ -4,7 +4,8 @@
  * document and appends warnings to the shared findings, so they come grouped by pass and not by
  * place in the file. The intervention ids are gathered once, through the program's own reader, and
  * handed to the passes that compare against them. The document is only read, and a warning in one
- * pass does not keep the next from running.
+ * pass does not keep the next from running. The questions pass also compares the phrases of
+ * different questions with each other, since the same words can reach only one of them.
  */
 #include "tools/check/course_checks.h"
 
@@ -18,6 +19,7 @@
 #include "voice/understanding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace tarn::check {
@@ -128,7 +130,24 @@
     }
 }
 
+// Where a phrase stands first: the index of its question and the path of the phrase itself.
+struct FirstUse {
+    std::size_t question;
+    std::string path;
+};
+
+// The words by which two phrases are compared, from the program's own normalisation. The
+// understanding is empty, so synonyms known only to the instructor's file stay different words.
+Names phrase_words(std::string phrase) {
+    static const Understanding plain{};
+    std::ranges::transform(phrase, phrase.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return normalised_words(plain, phrase);
+}
+
 void questions(const Json& document, Findings& findings) {
+    std::map<Names, FirstUse> first_uses;
     const Json& list = entries(document, keys::QUESTIONS);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = at(keys::QUESTIONS, i);
@@ -157,12 +176,26 @@
             // Each phrase is put through the program's own understanding of heard words. When the
             // table layer claims it, the scenario's question loses those words, and the warning
             // quotes the table phrase that won.
+            const std::string phrase_path = one ? path + ".phrases" : at(path + ".phrases", j);
             const Understood taken = understand(phrase.get<std::string>(), nullptr);
             if (taken.layer == Understood::Layer::Table) {
-                findings.push_back({one ? path + ".phrases" : at(path + ".phrases", j),
-                                    Severity::Warning,
+                findings.push_back({phrase_path, Severity::Warning,
                                     "the trigger phrase \"" + std::string(taken.table_phrase) +
                                         "\" takes it first: the question is never asked"});
+                // No question gets these words, so there is none for another to compete with.
+                continue;
+            }
+            const Names words = phrase_words(phrase.get<std::string>());
+            if (words.empty()) {
+                continue;
+            }
+            // The first use stays in the map, so every later question is reported against it. A
+            // repeat within one question leads to the same answer and raises nothing.
+            const auto [first, added] = first_uses.try_emplace(words, FirstUse{i, phrase_path});
+            if (!added && first->second.question != i) {
+                findings.push_back({phrase_path, Severity::Warning,
+                                    "has the same words as " + first->second.path +
+                                        ": only one of the two questions can answer them"});
             }
         }
     }
